The parser tests in this file read each document in one way: a single `parse_document` call in the full format. `parser.hpp` promises the same objects when packing is off or frequent, when work goes through a parallel run, and when the objects or the document container are streamed to sinks. It also lets a caller leave out `__references` and `__positions`. None of that is checked here. Every case table should also hold its documents to these promises, with one document large enough to reach default packing and a check of the two left-out keys.

`parse_full` builds a `ParseOptions`, sets only `format` to `OutputFormat::Full`, and returns what `parse_document` gives. The four table loops get their documents from it, so the expectations about fields, errors, comments and references are pinned for one configuration: default packing, no parallel run, and the whole result as one array. Other configurations reach the same walk, but nothing in these loops looks at them.

The parser header makes firm statements about those configurations. `pack_every` and `parallel` are both documented as leaving the result the same, and `parse_document_to` is documented as handing out the objects that `parse_document` returns in one array. With a `ContainerSink`, the container goes there instead of to the object sink, first with an empty "content" list and then with its references in runs. These are equalities, so a test can check them without new hand-written expected output.

Packing is the clearest gap. The walk packs finished objects each time `pack_every` more objects have been filed, and the default is 256. A document with one section and a few items files far fewer objects than that, so the default never triggers packing for it. If packing lost a comment kept after a field or a reference column, such a case would still pass. Parsing the same source with `pack_every` set to 1 brings packing into small documents, and setting it to 0 rules it out for comparison.

I want the existing tables to carry this check, because their documents are already the awkward ones: comments that follow fields, items that end lists, references counted in UTF-16 columns. A separate test with a handful of fresh documents would exercise the other ways of parsing mostly on easy input. So each loop keeps its source in a string, parses it as before, and then hands both source and result to a shared helper, `expect_same_every_way`.

I considered putting the comparison inside `parse_full`, which would leave the loops untouched. I prefer the explicit call, since a function named for parsing should not also make assertions, and a reader of a loop should see what it checks. The options setup does move into a small function, `full_options`, because the helper and the left-out check need the same starting point and should not repeat it.

The helper compares compact dumps from `json::dump` rather than `Json` values. Objects keep insertion order, and the dump shows that order, so a reordered key counts as a difference just as a changed value does. On failure the two strings print directly, and a trace adds the source, the `pack_every` value and whether the parallel run was in use. That is enough to reproduce a failing combination by hand.

For each document the helper goes through three `pack_every` values (0, 1 and the default), each with and without a parallel run. In each of those six settings it compares three outputs: the array from `parse_document`, the array rebuilt from the object sink, and the array rebuilt with the container sink. That makes eighteen comparisons per document. The extra cost should be small for documents of a few lines.

The parallel run needs some thought. Starting real threads would make any failure depend on timing, which is a poor property for a table test. The contract of `ParallelRun` only says that jobs 0 to count - 1 run, possibly on several threads, and that the call returns once all have finished. A runner that calls the jobs one after another from the last to the first satisfies it, stays deterministic, and still reveals code that quietly relies on the jobs running in ascending order. It does not look for data races, and I do not claim that it does.

Rebuilding the container output follows the header closely. The `begin` callback must see "content" as `[]`, the `content` callback must run after one `begin` and before any `end`, and both `begin` and `end` must be called exactly once. The collected references then replace the empty list, the container becomes the first element, and the objects from the ordinary sink follow. I keep those objects in their own array, because the header does not say how the calls of the two sinks interleave.

Take the source `## O [[o]]` followed by `- owner: [[#zur]]`. Under the present lines it is parsed once, and the `__references` of `o` are compared with the expected text, which names `#zur` on line 2. Under the new lines that comparison stays as it is, and the document's full dump must also come back in all eighteen combinations. In the container variant, `begin` sees an empty "content" list and the references arriving through `content` complete it, so a lost or doubled reference shows up as a different string.

Small documents still leave two things out. They never reach the default threshold of 256, and they probably hold too few embedded blocks for a parallel run to have several jobs. I therefore want one generated document of 300 sections, each with an owner reference, a number, a yaml field and a json field. The test first asserts that the result has more objects than the default `pack_every`, so that raising this default later cannot quietly make the case pointless. Then it goes through the same helper.

The `references` and `positions` switches are different, because turning them off does change the result. For these I check the key itself. With the defaults at least one object carries it, and with the switch off no object does, while the number of objects stays the same. The first assertion matters: without it, a misspelt key would satisfy the second one. I do not assert that the remaining text equals the full output with the key removed, since the header does not promise the key order of that case in so many words.

The result with a switch off still has to be the same whether it is returned or streamed. For that reason the helper takes the options as a parameter that defaults to the full format, and the left-out test passes its own. The source there is the owner example again, because its reference is already pinned in the table and the object certainly has one.

Every current expectation stays in place with its text unchanged, and the loops still stop at a missing `o` as before. The file needs a few more standard headers for `std::size_t`, `std::function`, `std::span`, `std::move` and `std::vector`. Everything else comes from the two project headers that it already includes, so nothing outside the tests has to change.

@@ -1,7 +1,12 @@
 // Inline fields, list ends and comment anchoring, read from the objects of whole documents.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "json/json.hpp"
 #include "parser/parser.hpp"
@@ -9,11 +14,13 @@
 namespace zymc::parser {
 namespace {
 
-Json parse_full(const std::string& source) {
+ParseOptions full_options() {
   ParseOptions options;
   options.format = OutputFormat::Full;
-  return parse_document(source, options);
-}
+  return options;
+}
+
+Json parse_full(const std::string& source) { return parse_document(source, full_options()); }
 
 const Json* find_object(const Json& doc, const std::string& id) {
   for (const Json& o : doc)
@@ -24,6 +31,77 @@
 std::string compact_or_absent(const Json& object, const char* key) {
   auto it = object.find(key);
   return it == object.end() ? "-" : json::dump(*it, false);
+}
+
+// A sink that appends the objects it receives to `doc`.
+ObjectSink append_to(Json& doc) {
+  return [&doc](std::vector<Json>& batch) {
+    for (Json& o : batch) doc.push_back(std::move(o));
+  };
+}
+
+Json parse_streamed(const std::string& source, const ParseOptions& options) {
+  Json doc = Json::array();
+  parse_document_to(source, options, append_to(doc));
+  return doc;
+}
+
+// The document put together again from an object sink and a container sink.
+Json parse_streamed_container(const std::string& source, const ParseOptions& options) {
+  Json head;
+  Json references = Json::array();
+  Json rest = Json::array();
+  int begun = 0;
+  int ended = 0;
+  ContainerSink container;
+  container.begin = [&](const Json& value) {
+    ++begun;
+    EXPECT_EQ(compact_or_absent(value, "content"), "[]");
+    head = value;
+  };
+  container.content = [&](std::span<const Json> run) {
+    EXPECT_EQ(begun, 1);
+    EXPECT_EQ(ended, 0);
+    for (const Json& reference : run) references.push_back(reference);
+  };
+  container.end = [&] { ++ended; };
+  parse_document_to(source, options, append_to(rest), &container);
+  EXPECT_EQ(begun, 1);
+  EXPECT_EQ(ended, 1);
+  head["content"] = std::move(references);
+  Json doc = Json::array();
+  doc.push_back(std::move(head));
+  for (Json& o : rest) doc.push_back(std::move(o));
+  return doc;
+}
+
+// Packing, a parallel run and streaming leave the result as it is: `doc` is what
+// parse_document gave for `source` with `options`.
+void expect_same_every_way(const std::string& source, const Json& doc,
+                           ParseOptions options = full_options()) {
+  SCOPED_TRACE(source);
+  const std::string expected = json::dump(doc, false);
+  // One job at a time, the last one first: jobs that rely on their order would show.
+  const json::ParallelRun backwards = [](std::size_t count, const std::function<void(std::size_t)>& job) {
+    for (std::size_t i = count; i > 0; --i) job(i - 1);
+  };
+  for (const std::size_t pack_every : {std::size_t{0}, std::size_t{1}, ParseOptions{}.pack_every}) {
+    for (const bool parallel : {false, true}) {
+      SCOPED_TRACE("pack_every " + std::to_string(pack_every) + (parallel ? ", parallel" : ""));
+      options.pack_every = pack_every;
+      options.parallel = parallel ? &backwards : nullptr;
+      EXPECT_EQ(json::dump(parse_document(source, options), false), expected);
+      EXPECT_EQ(json::dump(parse_streamed(source, options), false), expected);
+      EXPECT_EQ(json::dump(parse_streamed_container(source, options), false), expected);
+    }
+  }
+}
+
+std::size_t objects_with(const Json& doc, const char* key) {
+  std::size_t count = 0;
+  for (const Json& o : doc)
+    if (o.find(key) != o.end()) ++count;
+  return count;
 }
 
 struct FieldCase {
@@ -72,7 +150,9 @@
   };
   for (const FieldCase& c : cases) {
     SCOPED_TRACE(c.items);
-    Json doc = parse_full(std::string("## O [[o]]\n") + c.items + "\n");
+    const std::string source = std::string("## O [[o]]\n") + c.items + "\n";
+    Json doc = parse_full(source);
+    expect_same_every_way(source, doc);
     const Json* o = find_object(doc, "o");
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(compact_or_absent(*o, c.field), c.value);
@@ -123,7 +203,11 @@
       {"## O [[o]]\n- a: 1\n- __x: 3\n- Not A Key: x\n",
        R"([{"__id":"error_0","__kind":"__ParsingError","type":"mixed_field_keys","object":"[[#o]]","line":4}])"},
   };
-  for (const ErrorCase& c : cases) EXPECT_EQ(errors_of(parse_full(c.source)), c.errors) << c.source;
+  for (const ErrorCase& c : cases) {
+    Json doc = parse_full(c.source);
+    expect_same_every_way(c.source, doc);
+    EXPECT_EQ(errors_of(doc), c.errors) << c.source;
+  }
 }
 
 struct CommentCase {
@@ -219,7 +303,9 @@
       {"- a: 1\n- 0.\n\n      ]\n- c: 3\n", R"([{"after":"a","content":"- 0.\n\n      ]"}])"},
   };
   for (const CommentCase& c : cases) {
-    Json doc = parse_full(std::string("## O [[o]]\n") + c.body);
+    const std::string source = std::string("## O [[o]]\n") + c.body;
+    Json doc = parse_full(source);
+    expect_same_every_way(source, doc);
     const Json* o = find_object(doc, "o");
     ASSERT_NE(o, nullptr) << c.body;
     EXPECT_EQ(compact_or_absent(*o, "__comments"), c.comments) << c.body;
@@ -247,12 +333,52 @@
       {"See `[[#code]]` and [[note]].\n", "-"},
   };
   for (const ReferenceCase& c : cases) {
-    Json doc = parse_full(std::string("## O [[o]]\n") + c.body);
+    const std::string source = std::string("## O [[o]]\n") + c.body;
+    Json doc = parse_full(source);
+    expect_same_every_way(source, doc);
     const Json* o = find_object(doc, "o");
     ASSERT_NE(o, nullptr) << c.body;
     EXPECT_EQ(compact_or_absent(*o, "__references"), c.references) << c.body;
   }
 }
 
+// Enough objects for the default packing to set in, and many embedded blocks to read.
+TEST(EveryWay, ManyObjectsWithEmbeddedBlocks) {
+  std::string source;
+  for (int i = 0; i < 300; ++i) {
+    const std::string n = std::to_string(i);
+    source += "## O [[o" + n + "]]\n- owner: [[#o0]]\n- count: " + n + "\n";
+    source += "### [[y: yaml]]\n```yaml\nk: " + n + "\n```\n";
+    source += "### [[j: json]]\n```json\n{\"k\": " + n + "}\n```\n";
+  }
+  Json doc = parse_full(source);
+  ASSERT_GT(doc.size(), ParseOptions{}.pack_every);
+  expect_same_every_way(source, doc);
+}
+
+struct LeftOutCase {
+  bool ParseOptions::*option;
+  const char* key;  // what no object carries with the option off
+};
+
+TEST(EveryWay, LeftOutKeys) {
+  const LeftOutCase cases[] = {
+      {&ParseOptions::references, "__references"},
+      {&ParseOptions::positions, "__positions"},
+  };
+  const std::string source = "## O [[o]]\n- owner: [[#zur]]\n";
+  const Json full = parse_full(source);
+  for (const LeftOutCase& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_GT(objects_with(full, c.key), 0u);
+    ParseOptions options = full_options();
+    options.*c.option = false;
+    Json doc = parse_document(source, options);
+    EXPECT_EQ(objects_with(doc, c.key), 0u);
+    EXPECT_EQ(doc.size(), full.size());
+    expect_same_every_way(source, doc, options);
+  }
+}
+
 }  // namespace
 }  // namespace zymc::parser
